Redrawing something that is already on the surface counts as a change today. Setting a pixel to the number it holds, filling an area with its present colour, drawing the same outlined bar twice or giving a palette entry its current value makes the frame dirty, and the presenter converts and shows an identical picture. I want the dirty box to cover only what really differs, so that a repeated identical draw leaves a clean frame clean and a fill marks just the bounds of the pixels it altered. The stored pixels must come out exactly as they do now.

The dirty box is meant to tell the presenter what changed, but the code records what was touched. `put_pixel` stores its value and calls `mark_dirty` without looking at what was there. `fill_rect` writes every row with `memset` and then marks the whole clipped rectangle. `set_palette_entry` sets the dirty box to `whole_screen_box` for any valid entry, even if the masked value equals the one already stored.

That matters because the box drives the cost of presenting. The desktop window converts the box to RGB and then clears it, and the web window returns early when the framebuffer is clean and nothing else calls for a present. A screen that repaints a control in the same state therefore pays for a conversion and a present that show nothing new.

The right place for the test is the two functions that write pixels for the drawing primitives, since every primitive that draws ends in one of them and the old and the new number are both at hand there. The alternative is to have each presenter compare its frame with the previous one, but that needs a second copy of the picture and a scan of the whole box after the fact. Testing at the write gives the same answer to whichever presenter reads the box.

In `put_pixel` this is one comparison. Suppose the frame is clean, pixel (100, 50) holds 15 and 15 is drawn there again. At present the dirty box becomes columns 100 to 100 and rows 50 to 50. With the comparison the function returns before the store and the box stays empty. If the pixel holds 0 instead, the store and the one-pixel box are as they are now. I compare the stored byte after the cast to `uint8_t`, so the test is about exactly what would be written.

`fill_rect` needs more care, because a fill can change a few pixels of a large area. For each row I look for the first and the last column whose number differs from the fill, write only that span, and collect the spans in one local box. A row with no difference is skipped. Take a fill with 3 over columns 10 to 20 and rows 5 to 8, where all pixels are already 3 except (14, 6), which is 7. The present code marks columns 10 to 20 and rows 5 to 8; the new code marks only the pixel (14, 6).

The result is a bounding box, so it can still include unchanged pixels. If a row differs at columns 12 and 18 only, the span is 12 to 18 and the five pixels between them are rewritten with the value they have. That is harmless, and a finer record would not help, since `mark_dirty` merges everything into one box anyway.

The scan is not free. A fill that changes every pixel stops at once from both ends, so it costs two comparisons per row on top of the `memset`. The slow case is a row that is already right, which is read byte by byte, but that is the case in which a conversion is saved. I expect the trade to be good, though the drawing benchmarks still have to confirm it.

The early return for crossed bounds in `fill_rect` stays, but the reason given for it no longer holds. The comment says that without it the `memset` count would be wrong; with the scan, a left bound of 700 and a right bound of 639 would simply find no differing column. The return remains a plain way to say that nothing is on screen, so the comment should say that. `mark_dirty` can take the collected box directly, because `united` returns the other box when one of the two is empty, and a fill without changes then needs no test of its own.

`outlined_bar` would defeat all of this if I left it alone. It fills the full rectangle first and then draws the four edges over the border. With colour 15 and fill 7, drawing the same bar from (10, 10) to (20, 20) a second time turns the border from 15 to 7 and back to 15, and each step is a real change to the stored numbers. The box would be the full bar although the picture ends up the same. Filling only the inside, columns 11 to 19 and rows 11 to 19, leaves the border at 15 throughout, and the second drawing marks nothing.

Thin bars are the trap there. A bar from (10, 10) to (11, 20) has no inside, and the naive inner corners would be columns 11 and 10. `fill_rect` sorts its corners with `min` and `max`, so it would take them as columns 10 to 11 and paint the border with the fill colour. The inside is therefore filled only if both extents are greater than one. The corners of the bar can also arrive in either order, so I sort them before stepping inwards. The edge calls keep their arguments, and since they cover every border pixel, the finished bar has the same numbers as before.

For the palette, I compare the value after masking with 0x3F. If an entry holds 20, setting it to 20 or to 84 gives 20 again, and the picture does not move, so the function returns early. A different value still marks the whole screen, because any pixel may show that entry.

A test should clear the dirty box and repeat a pixel, a fill, an outlined bar and a palette value, each time expecting a clean frame. It should also pin the narrowed box of the single-pixel fill above, a bar two pixels wide, a bar with swapped corners, and a real palette change that marks everything. One thing still has to be checked: whether any code redraws identical content just to force a present. That would stop working, though the web window has its own flag for that need, so I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Draws into one shared surface that stores a colour number per pixel. The primitives end in
- * put_pixel or fill_rect, which clip to the screen and widen the dirty box; colour, style,
- * justification and size are state that the setters leave for later calls. Colour numbers become
+ * put_pixel or fill_rect, which clip to the screen and widen the dirty box by the pixels whose
+ * stored number changes, so that repeating a pixel or a fill leaves nothing to present. Colour,
+ * style, justification and size are state that the setters leave for later calls.
+ * Colour numbers become
  * RGB only in framebuffer_box_to_rgb, so a palette change alters the picture without redrawing. A
  * presenter reads the dirty box, converts it and then clears it.
  */
@@ -37,14 +39,19 @@
 Surface surface;
 
 // One box covers all changes, so two pixels in opposite corners mark the whole screen.
-void mark_dirty(int left, int top, int right, int bottom) { surface.dirty = united(surface.dirty, {left, top, right, bottom}); }
+// An empty box adds nothing.
+void mark_dirty(const ScreenBox& changed) { surface.dirty = united(surface.dirty, changed); }
 
 bool on_screen(int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
 
 void put_pixel(int x, int y, int c) {
     if (!on_screen(x, y)) return;
-    surface.pixels[y * screen_width + x] = static_cast<uint8_t>(c);
-    mark_dirty(x, y, x, y);
+    uint8_t& pixel = surface.pixels[y * screen_width + x];
+    const uint8_t value = static_cast<uint8_t>(c);
+    // A pixel that already holds this number gives the window nothing new to show.
+    if (pixel == value) return;
+    pixel = value;
+    mark_dirty({x, y, x, y});
 }
 
 // Rows y1..y2, columns x1..x2 (inclusive, in any order), clipped to the screen.
@@ -54,12 +61,24 @@
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), screen_height - 1);
     // Clipping leaves the bounds crossed when the rectangle is wholly off screen: columns 700 to
-    // 710 become left 700, right 639. Without this return the memset count would be wrong.
+    // 710 become left 700, right 639. There is nothing to draw then.
     if (left > right || top > bottom) return;
+    const uint8_t value = static_cast<uint8_t>(c);
+    // The bounds of the pixels that differ from the fill, which can be far fewer than it covers.
+    ScreenBox changed;
     for (int y = top; y <= bottom; ++y) {
-        std::memset(&surface.pixels[y * screen_width + left], c, static_cast<std::size_t>(right - left + 1));
-    }
-    mark_dirty(left, top, right, bottom);
+        uint8_t* row = &surface.pixels[y * screen_width];
+        int first = left;
+        while (first <= right && row[first] == value) ++first;
+        // The whole row has the colour already.
+        if (first > right) continue;
+        // This search needs no bound: it stops at first at the latest, which is known to differ.
+        int last = right;
+        while (row[last] == value) --last;
+        std::memset(row + first, value, static_cast<std::size_t>(last - first + 1));
+        changed = united(changed, {first, y, last, y});
+    }
+    mark_dirty(changed);
 }
 
 // Bresenham from (x1, y1) to (x2, y2), both ends included, in the current
@@ -133,7 +152,11 @@
 
 void set_palette_entry(int n, int value) {
     if (n < 0 || n > 15) return;
-    surface.palette[static_cast<std::size_t>(n)] = value & 0x3F;
+    int& entry = surface.palette[static_cast<std::size_t>(n)];
+    const int masked = value & 0x3F;
+    // Compared after masking, so 84 counts as the 20 it is stored as.
+    if (entry == masked) return;
+    entry = masked;
     // The picture changes although no colour number does.
     surface.dirty = whole_screen_box;
 }
@@ -188,10 +211,19 @@
 void fill_bar(int x1, int y1, int x2, int y2) { fill_rect(x1, y1, x2, y2, surface.fill); }
 
 void outlined_bar(int x1, int y1, int x2, int y2) {
-    fill_rect(x1, y1, x2, y2, surface.fill);
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    // The fill leaves out the border pixels. Covering them would turn them to the fill colour and
+    // back, and a bar redrawn unchanged would then count as a change.
+    // A bar of one or two pixels across or down is all border. It has to be skipped here, since
+    // fill_rect would put the crossed inner corners in order and paint the border.
+    if (right - left > 1 && bottom - top > 1) {
+        fill_rect(left + 1, top + 1, right - 1, bottom - 1, surface.fill);
+    }
     const int c = surface.colour;
-    // The edges go on after the fill because both cover the border pixels. Drawn as rectangles,
-    // they ignore the current line style.
+    // Drawn as rectangles, the edges ignore the current line style.
     fill_rect(x1, y1, x2, y1, c);
     fill_rect(x1, y2, x2, y2, c);
     fill_rect(x1, y1, x1, y2, c);
@@ -274,6 +306,8 @@
 bool screen_blanked() { return surface.blanked; }
 
 const uint8_t* framebuffer_pixels() { return surface.pixels; }
+// Drawing that stores no new colour number, and a palette entry set to the value it has, leave a
+// clean frame clean.
 bool framebuffer_dirty() { return !surface.dirty.empty(); }
 ScreenBox framebuffer_dirty_box() { return surface.dirty; }
 // A default box has left 640 and right -1, which counts as empty, so the next change replaces it
